The content record tests claim more than they check. The round trip compares picture pixels but not picture dimensions, and the sample logo is one solid colour, so a shifted logo would pass. Bad text bytes are tried only in the middle of a field, and a wrong size only on the mask. The length checks say "cut anywhere" but try four lengths, and they ignore whether a reason is given. Please close these gaps, so that a decoder that is wrong at an edge fails here, and report records of the wrong length separately from fields out of shape.

These tests are the guard on `DecodeTables`, which reads a record that comes from a file and has to check every field. The existing checks are sound, but several accept a decoder that is wrong in a way that matters. I want to tighten them without touching the decoder, so each new expectation has to follow from the declared contract or from a refusal the tests already demand.

The round trip is the first weak spot. It compares `windowMask.pixels` and `logo.pixels`, but it never looks at `width` or `height`. Suppose a decoder returns the logo as 20 by 109 instead of 109 by 20. Both shapes hold 2180 pixels, so the vectors compare equal and the present checks pass. With the four dimensions compared against 368, 289, 109 and 20, the same decoder fails on the logo width, where it gives 20 and the test wants 109.

The sample itself hides a second problem. The mask has one set pixel among zeros so that a blank or shifted result is noticed, but the logo is 2180 ones. A logo read from a few bytes too early or too late inside its own pixels still looks like ones, and so does one filled with a constant. Clearing pixel 5 gives the logo the same kind of mark as the mask. Pixel 5 is in the top row, so a picture stored bottom row first would also compare unequal. The value 0 is legal for a pixel, so the sample remains a record that the decoder must accept.

The refusal table samples the middle of the text fields: page 3 at character 5, and credits byte 70. A loop that starts one element late or stops one early would still catch both. I add a control character at the very first character of the first page and at the very last character of the last page, plus a byte of 0xE9 at both ends of the credits. The sample fills 189 bytes of `scrollText`, so the last of them is index 188. I stay within those bytes, because what the decoder demands of the area after the text still has to be checked, and I do not want to invent a rule for it.

The pictures have a similar imbalance. The mask is tried at another size but never with a bad pixel value, while the logo is tried with a bad pixel but never at another size. The two fields share the `Picture` type, and the header fixes the size of each and the meaning of 0 and 1, so both refusals should hold for both. I choose a mask one row short, 368 by 288, and a logo one row tall, 109 by 21, because a near miss says more than the present 100 by 100. In each case the pixel vector matches the stated dimensions, so the encoder receives a consistent picture and the size is the only thing wrong. The bad mask pixel is the last one, which also pins the end of that check.

I considered pages shorter than 40 characters as well, since the header says each is exactly 40. The trouble is that the encoder might pad or reject such a page before the decoder sees it, and then the test would not be about decoding. I leave that case out of the table.

The length checks need the most work. Their comment says the record is refused when cut anywhere, but the loop tries only 0, 7, 500 and one byte short of whole. Nearly everything between 500 and the end is therefore untested, and with a mask of 106352 pixels that is most of the record. I keep the four lengths and add cuts at every multiple of 997. Trying each possible length would decode a large record probably over a hundred thousand times, which is too slow for a unit test. A prime step keeps the cuts from settling on one column of either picture.

The same block declares one `why`, passes it to every call and never inspects it. A decoder that returns no tables for the 500 byte cut and leaves `why` empty passes today, although the header promises a reason with each refusal. The field cases already check this, so I put the pair of checks into one helper, `ExpectRefused`, which starts with a fresh string each time. For the 500 byte cut, the empty reason now fails with the label "cut to 500". The helper takes a label because a failure would otherwise point only at its own lines.

For records that run on, the single spare zero stays, since it is the tightest case. I add a whole second record behind the first, because a decoder that tolerates a plausible continuation is a different mistake from one that ignores a stray byte. Both follow from the rule that the record ends where its last field does.

Finally, the length checks become a test of their own. They start from an intact record and alter bytes after encoding, while the table alters fields before encoding, so a failure in one says little about the other. The comment above `Sample` speaks of both tests and describes the shortening as a later stage of the refusal test, so it has to change too. Nothing that is checked now is dropped.

@@ -9,8 +9,8 @@
 namespace {
 
 // Sends content::Tables through EncodeTables and DecodeTables. Sample builds tables that the
-// decoder must accept, and both tests start from it. The refusal test changes one field before
-// encoding, so each refusal has a single cause and has to come from the decoder; after that it
+// decoder must accept, and every test starts from it. One refusal test changes a single field
+// before encoding, so each refusal has a single cause and has to come from the decoder; the other
 // shortens or lengthens a good record.
 content::Tables Sample() {
   content::Tables t;
@@ -30,7 +30,17 @@
   // One set pixel among zeros, so a mask that came back blank or shifted would be noticed.
   t.windowMask.pixels[5] = 1;
   t.logo = {109, 20, std::vector<uint8_t>(109 * 20, 1)};
+  // The other way round for the logo: one clear pixel, in the top row, among ones.
+  t.logo.pixels[5] = 0;
   return t;
+}
+
+// A refusal is two things: no tables, and a reason for it. The reason starts out empty here, so one
+// left over from an earlier record cannot pass for it.
+void ExpectRefused(std::span<const uint8_t> record, const std::string& what) {
+  std::string why;
+  EXPECT_FALSE(content::DecodeTables(record, why)) << what;
+  EXPECT_FALSE(why.empty()) << what;
 }
 
 }  // namespace
@@ -46,7 +56,11 @@
   EXPECT_EQ(back->archiveName, t.archiveName);
   EXPECT_EQ(back->secondArchiveName, t.secondArchiveName);
   EXPECT_EQ(back->archiveVolumes, 3);
+  EXPECT_EQ(back->windowMask.width, 368);
+  EXPECT_EQ(back->windowMask.height, 289);
   EXPECT_EQ(back->windowMask.pixels, t.windowMask.pixels);
+  EXPECT_EQ(back->logo.width, 109);
+  EXPECT_EQ(back->logo.height, 20);
   EXPECT_EQ(back->logo.pixels, t.logo.pixels);
 }
 
@@ -57,7 +71,12 @@
     Change change;
   } cases[] = {
       {"control character on a page", [](content::Tables& t) { t.pageTexts[3][5] = '\n'; }},
+      {"control character first on the first page", [](content::Tables& t) { t.pageTexts.front().front() = '\n'; }},
+      {"control character last on the last page", [](content::Tables& t) { t.pageTexts.back().back() = '\n'; }},
       {"byte above ASCII in the credits", [](content::Tables& t) { t.scrollText[70] = 0xE9; }},
+      // The sample credits are 189 bytes long, so these are their two ends.
+      {"byte above ASCII first in the credits", [](content::Tables& t) { t.scrollText[0] = 0xE9; }},
+      {"byte above ASCII last in the credits", [](content::Tables& t) { t.scrollText[188] = 0xE9; }},
       {"folder climbing out", [](content::Tables& t) { t.defaultFolderName = "../up"; }},
       {"folder name empty", [](content::Tables& t) { t.defaultFolderName = ""; }},
       {"archive name with a path", [](content::Tables& t) { t.archiveName = "../../etc/x.ace"; }},
@@ -66,25 +85,38 @@
       {"second archive named ..", [](content::Tables& t) { t.secondArchiveName = ".."; }},
       {"no volumes", [](content::Tables& t) { t.archiveVolumes = 0; }},
       {"mask of another size", [](content::Tables& t) { t.windowMask = {100, 100, std::vector<uint8_t>(10000, 0)}; }},
+      {"mask one row short", [](content::Tables& t) { t.windowMask = {368, 288, std::vector<uint8_t>(368 * 288, 0)}; }},
+      {"mask pixel not 0 or 1", [](content::Tables& t) { t.windowMask.pixels.back() = 2; }},
+      {"logo one row tall", [](content::Tables& t) { t.logo = {109, 21, std::vector<uint8_t>(109 * 21, 1)}; }},
       {"logo pixel not 0 or 1", [](content::Tables& t) { t.logo.pixels[7] = 2; }},
   };
   for (const auto& c : cases) {
     // Fresh tables for each case, so that changes do not add up.
     content::Tables t = Sample();
     c.change(t);
-    std::string why;
-    EXPECT_FALSE(content::DecodeTables(content::EncodeTables(t), why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    ExpectRefused(content::EncodeTables(t), c.name);
   }
-  // Cut anywhere or run on, the record is refused.
+}
+
+// Cut anywhere or run on, the record is refused.
+TEST(ContentRecord, RefusesRecordsOfAnotherLength) {
   const std::vector<uint8_t> good = content::EncodeTables(Sample());
-  std::string why;
   // Nothing at all, a few bytes, a cut further in, and one byte short of whole.
   for (size_t size : {size_t{0}, size_t{7}, size_t{500}, good.size() - 1}) {
-    EXPECT_FALSE(content::DecodeTables(std::span(good).first(size), why)) << size;
+    ExpectRefused(std::span(good).first(size), "cut to " + std::to_string(size));
+  }
+  // Then cuts all along the record. Every length would take too long; the step is prime, so the
+  // cuts do not keep to one column of a picture.
+  constexpr size_t kStep = 997;
+  for (size_t size = kStep; size < good.size(); size += kStep) {
+    ExpectRefused(std::span(good).first(size), "cut to " + std::to_string(size));
   }
   std::vector<uint8_t> longer = good;
   // A single spare zero is enough: the record must end exactly where its last field does.
   longer.push_back(0);
-  EXPECT_FALSE(content::DecodeTables(longer, why));
+  ExpectRefused(longer, "one spare zero");
+  // What follows is refused even when it is a good record itself.
+  std::vector<uint8_t> twice = good;
+  twice.insert(twice.end(), good.begin(), good.end());
+  ExpectRefused(twice, "two records in a row");
 }
